The transfer handler tests leave several promised answers unchecked. No test puts a dataset under a document, so the refusals for a document that is not in work, or that is denied to the user, could break unnoticed. GetFileLocation is tried only for a dataset on another site, and no accepted SetUpToDateFile asks for the lock to be released. Please cover these refusals for both file updates and SetUpToDateFile. Also cover a dataset that a file update brings back to this server, including where it is then located, and whether its lock is kept or released.

The tests here seed datasets that their users hold and then vary the request. What they do not vary is the document behind a dataset. The only attributes given to S-ann in the site test are FILE.Server, FILE.Port and FILE.FullPath, so nothing connects it to a document. That leaves a whole branch of the permission rule without a check.

The rule itself sits in header_handlers::RefusalToChange, which the transfer handlers call for every dataset in a request. It looks at the holder first, then at the document's deniedUsers, then at whether the status is UNDEFINED. The two later steps give E-TEST-NO_PERMISSION and E-TEST-NOT_CHECKED_OUT, and both need a document that the dataset names through doc and docRevision.

The second gap is the location of a file. The existing site test expects files.example, 8081 and vault/x/ann.prt, which are simply the three attributes read back. A dataset of this server takes a different route: the handler answers its own host and port, and first gives the dataset's own place a copy of the bytes when they lie elsewhere.

The third gap is the lock. In the site test, the UNLOCK "Yes" request concerns bob's dataset and is refused, and the accepted request says "No". A handler that ignored "Yes" would therefore still satisfy these checks. Likewise, the transfer folder test sends a HalvoFileUpdate and does not look at the lock afterwards, although that method must leave it alone.

I put the document setup in a fixture helper, PutUnderDocument, which stores revision "A" of a document with a given status and deniedUsers, and then points S-ann at it. The alternative is to give the seeded datasets documents in the constructor. I decide against that because it would change the starting point of the other tests, which have no interest in documents.

The helper sets doc and docRevision individually instead of assigning a fresh attribute map, so it does not disturb anything else the dataset carries. It takes StoreMutex while it works, in the same way as the existing fixture code. Calling it again replaces the document, because Put replaces an object with the same type, key and revision, and that makes it usable inside a loop over cases.

The document test runs five cases against three methods: HalvoFileUpdate, HalvoFileUpdateAndUnlock and SetUpToDateFile. A single body serves them all, since it carries both the Directory and UNLOCK parameters and each handler looks up its parameter by id. The file is really uploaded first, so a refusal cannot be mistaken for a missing file.

Take S-ann under a RELEASED document with nobody denied, and let ann send HalvoFileUpdateAndUnlock. The present lines never build this situation, so a handler that wrongly accepted it would go unnoticed. With the new test the reply must carry E-TEST-NOT_CHECKED_OUT, no File object may exist for S-ann, and lockedBy must still be "ann".

Two cases pin the finer points of the denial. With the status UNDEFINED and the denied list "bob, ann", the answer must be E-TEST-NO_PERMISSION, which also exercises the blank after the comma. With RELEASED and "ann" denied, both reasons apply, and the denial must win because it is judged first. After the loop, bob tries the same dataset and must get E-TEST-LOCKED, which shows that the holder is judged before the document.

A test made only of refusals could pass against a server that refuses any dataset with a document. I therefore finish with an UNDEFINED document that is denied only to bob. Ann's HalvoFileUpdateAndUnlock must then answer "Ok" and leave lockedBy empty.

For the location I follow one dataset from the other site to this server. MoveToOtherSite holds the assignment of the three site attributes, so the existing site test and the new one share it. After an upload and a HalvoFileUpdate, the attributes must be empty, since the update drops exactly those three and the test sets no others. A SetUpToDateFile sent at this point must keep the path of the transfer folder, because nothing lies at the dataset's own place yet.

GetFileLocation must then answer server_->Host() and the current port. I do not write the expected FullPath as a literal. The code that composes it is in FilePlaces.h, and it probably gives a path in the form of the seeded vault path, but the test does not need to depend on that. It is enough that the path differs from the uploaded one, that both the Dataset and the File object record it, and that downloading it gives "first bytes".

The same test then uploads "second bytes" to that place and sends SetUpToDateFile with UNLOCK "Yes". The reply must be "Ok", the File object must still name the place, the lock must be gone, and a download must give the new bytes. I do not check what the old transfer path serves afterwards, because that depends on how the copy and the upload write their files, which still has to be checked and is not the promise at stake.

The remaining additions are small. The site test gains an accepted "Yes" after its "No", so the pair shows that the parameter decides about the lock. The transfer folder test checks that lockedBy is still "ann" after HalvoFileUpdate. The expectations already in these places stay as they are, and the comment at the top of the file mentions the two helpers that alter S-ann, so a reader knows where its document or site comes from.

@@ -3,7 +3,8 @@
  * starts and seeds with two locked datasets. Each test builds XML requests with the helpers and
  * posts them to the VIX endpoint, or puts and gets bytes through the file transfer path. It then
  * reads the store under its mutex to check what was recorded. A file update that names a file
- * needs that file uploaded first into a folder handed out by Folder.
+ * needs that file uploaded first into a folder handed out by Folder. Where a test needs a document
+ * or another site behind S-ann, it calls PutUnderDocument or MoveToOtherSite.
  */
 #include "testing/pdmserver/TransferHandlers.h"
 
@@ -83,6 +84,37 @@
     std::lock_guard lock(server_->StoreMutex());
     Object* o = server_->GetStore().Find(type, key, "1");
     return o ? *o : Object{};
+  }
+  // Puts S-ann under revision "A" of a document with that status, which the users listed in
+  // `denied` (separated by commas) may not change. A later call replaces the document.
+  void PutUnderDocument(const std::string& status, const std::string& denied) {
+    std::lock_guard lock(server_->StoreMutex());
+    Object document;
+    document.type = "Document";
+    document.key = "D-ann";
+    document.revision = "A";
+    document.status = status;
+    document.attributes["deniedUsers"] = denied;
+    server_->GetStore().Put(document);
+    Object* dataset = server_->GetStore().Find("Dataset", "S-ann", "1");
+    dataset->attributes["doc"] = document.key;
+    dataset->attributes["docRevision"] = document.revision;
+  }
+  // Points S-ann at another site; GetFileLocation is expected to answer with these three fields.
+  void MoveToOtherSite() {
+    std::lock_guard lock(server_->StoreMutex());
+    Object* dataset = server_->GetStore().Find("Dataset", "S-ann", "1");
+    dataset->attributes = {
+        {"FILE.Server", "files.example"}, {"FILE.Port", "8081"}, {"FILE.FullPath", "vault/x/ann.prt"}};
+  }
+  // The bytes answered for a remote path; the expectation fails unless the status is 200.
+  std::string Download(const std::string& remote) {
+    httplib::Client client("127.0.0.1", server_->Port());
+    auto res = client.Get("/FileTransfer/file_transfer?path=" + remote);
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200);
+    return res->body;
   }
   std::unique_ptr<PdmServer> server_;
 };
@@ -120,15 +152,41 @@
   EXPECT_EQ(Stored("Dataset", "S-ann").lockedBy, "");
 }
 
+TEST_F(TransferHandlersTest, TheDocumentOfADatasetDecidesWhetherItsFileMayBeReplaced) {
+  const std::string dir = Folder();
+  Upload(dir + "/ann.prt", "ann's");
+  // One body for all three methods: each reads the parameter it knows.
+  const std::string body = Param("Directory", dir) + Param("UNLOCK", "Yes") + File("S-ann", "ann.prt");
+  struct Case {
+    const char* what;
+    std::string status, denied, id;
+  } cases[] = {
+      {"a released document", "RELEASED", "", "E-TEST-NOT_CHECKED_OUT"},
+      {"a document under change", "UNDER_CHANGE", "", "E-TEST-NOT_CHECKED_OUT"},
+      {"a superseded document", "SUPERSEDED", "", "E-TEST-NOT_CHECKED_OUT"},
+      {"a document in work denied to the user", "UNDEFINED", "bob, ann", "E-TEST-NO_PERMISSION"},
+      {"a released document denied to the user", "RELEASED", "ann", "E-TEST-NO_PERMISSION"},
+  };
+  for (const Case& c : cases) {
+    PutUnderDocument(c.status, c.denied);
+    for (const char* method : {"HalvoFileUpdate", "HalvoFileUpdateAndUnlock", "SetUpToDateFile"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + method);
+      EXPECT_EQ(Id(Post(method, body)), c.id);
+      EXPECT_EQ(Stored("File", "S-ann").key, "");  // nothing recorded
+      EXPECT_EQ(Stored("Dataset", "S-ann").lockedBy, "ann");
+    }
+  }
+  // The holder is judged before the document.
+  EXPECT_EQ(Id(Post("SetUpToDateFile", body, "bob")), "E-TEST-LOCKED");
+  // A document in work that is denied only to bob leaves the file to ann.
+  PutUnderDocument("UNDEFINED", "bob");
+  auto ok = Post("HalvoFileUpdateAndUnlock", body);
+  EXPECT_STREQ(ok.select_node("//ResultCode").node().text().get(), "Ok");
+  EXPECT_EQ(Stored("Dataset", "S-ann").lockedBy, "");
+}
+
 TEST_F(TransferHandlersTest, ADatasetOnAnotherSiteIsLocatedThereAndRecordedWhenUpToDate) {
-  {
-    std::lock_guard lock(server_->StoreMutex());
-    Object* dataset = server_->GetStore().Find("Dataset", "S-ann", "1");
-    // Points the dataset at another site; GetFileLocation is expected to answer with these three
-    // fields.
-    dataset->attributes = {
-        {"FILE.Server", "files.example"}, {"FILE.Port", "8081"}, {"FILE.FullPath", "vault/x/ann.prt"}};
-  }
+  MoveToOtherSite();
   auto where = Post("GetFileLocation", File("S-ann", ""));
   EXPECT_STREQ(where.select_node("//UvoResult/Server").node().text().get(), "files.example");
   EXPECT_STREQ(where.select_node("//UvoResult/Port").node().text().get(), "8081");
@@ -140,6 +198,8 @@
   EXPECT_STREQ(ok.select_node("//ResultCode").node().text().get(), "Ok");
   EXPECT_EQ(Stored("File", "S-ann").remotePath, "vault/x/ann.prt");
   EXPECT_EQ(Stored("Dataset", "S-ann").lockedBy, "ann");  // UNLOCK "No"
+  Post("SetUpToDateFile", File("S-ann", "ann.prt") + Param("UNLOCK", "Yes"));
+  EXPECT_EQ(Stored("Dataset", "S-ann").lockedBy, "");
 }
 
 TEST_F(TransferHandlersTest, ATransferFolderServesARegisteredFileByItsName) {
@@ -147,6 +207,7 @@
   Upload(dir + "/ann.prt", "registered bytes");
   // Registers the upload so that other transfer folders can serve it by file name.
   Post("HalvoFileUpdate", Param("Directory", dir) + File("S-ann", "ann.prt"));
+  EXPECT_EQ(Stored("Dataset", "S-ann").lockedBy, "ann");  // only "...AndUnlock" gives it up
   httplib::Client client("127.0.0.1", server_->Port());
   const std::string other = Folder();
   // A different folder and upper-case name still get the registered bytes, so the name match is
@@ -164,6 +225,37 @@
   EXPECT_EQ(outside->status, 404);
 }
 
+TEST_F(TransferHandlersTest, AFileUpdateBringsADatasetOfAnotherSiteToItsPlaceOnThisServer) {
+  MoveToOtherSite();
+  const std::string dir = Folder();
+  const std::string uploaded = dir + "/ann.prt";
+  Upload(uploaded, "first bytes");
+  Post("HalvoFileUpdate", Param("Directory", dir) + File("S-ann", "ann.prt"));
+  EXPECT_TRUE(Stored("Dataset", "S-ann").attributes.empty());  // the site is dropped
+  // The dataset's own place holds no file yet, so the bytes stay where the update put them.
+  Post("SetUpToDateFile", File("S-ann", "ann.prt") + Param("UNLOCK", "No"));
+  EXPECT_EQ(Stored("File", "S-ann").remotePath, uploaded);
+
+  // Asking for the location gives the own place a copy of the bytes.
+  auto where = Post("GetFileLocation", File("S-ann", ""));
+  EXPECT_EQ(where.select_node("//UvoResult/Server").node().text().get(), server_->Host());
+  EXPECT_EQ(where.select_node("//UvoResult/Port").node().text().get(), std::to_string(server_->Port()));
+  const std::string place = where.select_node("//UvoResult/FullPath").node().text().get();
+  ASSERT_NE(place, "");
+  EXPECT_NE(place, uploaded);
+  EXPECT_EQ(Stored("Dataset", "S-ann").remotePath, place);
+  EXPECT_EQ(Stored("File", "S-ann").remotePath, place);
+  EXPECT_EQ(Download(place), "first bytes");
+
+  // New bytes go to that place and are recorded there.
+  Upload(place, "second bytes");
+  auto ok = Post("SetUpToDateFile", File("S-ann", "ann.prt") + Param("UNLOCK", "Yes"));
+  EXPECT_STREQ(ok.select_node("//ResultCode").node().text().get(), "Ok");
+  EXPECT_EQ(Stored("File", "S-ann").remotePath, place);
+  EXPECT_EQ(Stored("Dataset", "S-ann").lockedBy, "");
+  EXPECT_EQ(Download(place), "second bytes");
+}
+
 TEST_F(TransferHandlersTest, AnUploadCutMidBodyStoresNothing) {
   // Cuts each upload after 1000 bytes, well short of the 64 KiB body below.
   server_->CutUploadsAfter(1000);
